When the window is resized, uncovered or restored while the game presents no frames, its picture is not put back. This is likely while the game is paused because the window lost the focus. The window then keeps whatever the window system leaves there until the next frame.

Handling the pending window events should bring the last presented picture back at the window's current size, or black if no frame has been presented yet. A frame that is half drawn at that moment must come out unharmed. Headless runs must behave as they do now.

The window gets the game's frames in one place, the block in Present that runs when a target texture exists. It binds the window, clears it, copies target into it and calls SDL_RenderPresent. After that, unless a message box is drawn in it, the window is left alone until the next Present. This is fine as long as frames keep coming, because anything the window system discards is replaced one frame later.

Frames do not always keep coming. The shell checks IsWindowActive together with its pauseOnFocusLoss setting, so the game probably stops drawing while the player is in another program. That is also when the window is most likely to be covered, uncovered or resized by a window manager. Messages are probably still pumped during that time, since the focus event that ends the pause arrives through ProcessMessages.

The cause in the code is HandleWindowEvent. It reacts to SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, all of which only set the active flag. An exposure or a size change falls through both branches, so the kit receives the news that the window needs painting and does nothing with it.

The picture needed for the repair already exists. Present swaps target and shown after each frame, so shown holds the last presented picture complete and at back buffer size. Copying it to the window again needs no help from the game, so I do not want to ask the game to redraw. A pass of the game may also advance its state, which must not happen just because a window was uncovered.

There is one gap in relying on shown. StartWindowed creates the texture but never draws into it, and a new target texture has no defined contents. The first exposure may well arrive before the first Present, and copying shown at that point could put garbage on the screen. Both buffers therefore have to start black. Since they also share their size, format, blend mode and scale mode, I make them through one function, MakeBuffer, which does all of this and replaces the two creation blocks and the loop over the textures.

MakeBuffer has to bind a texture in order to clear it, so the second call leaves shown bound. The existing SDL_SetRenderTarget call that follows in StartWindowed still binds target and still checks the result, so drawing starts in the back buffer as before. The log texts for a failed creation are passed in unchanged. A texture that cannot be bound now fails the start with the same SDL_SetRenderTarget line that the later check logs.

HandleWindowEvent becomes a switch that returns whether the picture has to be put back. I answer true for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and also for SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. SDL sends the size change for every new size, whoever caused it, so SDL_WINDOWEVENT_RESIZED would only repeat it. The three events that concern the active flag keep their effect on it and answer false.

ProcessMessages collects these answers in a local variable and repaints once, after the queue is empty. Painting inside the loop would be simpler to write, but dragging a window edge can queue many sizes and all but the last are out of date. Waiting also matters for the fullscreen toggle, which is handled in the same loop: by the end of it the fullscreen flag is settled, and PictureRect then chooses the matching rectangle. A local variable is enough here, so the kit's state needs no new member.

Take a paused game whose queue holds three SDL_WINDOWEVENT_SIZE_CHANGED events and one SDL_WINDOWEVENT_EXPOSED. Under the present lines all four pass through HandleWindowEvent without effect, and the window is not painted at all. Under the new lines each of them returns true, repaint ends up true, and RepaintWindow runs once with the final size. If the queue holds only SDL_WINDOWEVENT_FOCUS_LOST, active becomes false in both versions and nothing is painted.

A repaint can fall between any two draws of the game, which Present never does. RepaintWindow therefore notes the bound render target and the draw colour first and restores both afterwards. Suppose the back buffer is bound and the draw colour is 255, 0, 0, 255 when an exposure is handled. ShowInWindow binds the window and sets the colour to black; afterwards the colour is 255, 0, 0, 255 again and the back buffer is bound with what had been drawn into it. Because SDL drops the clip rectangle when the target changes, ApplyClip has to follow here just as it does in Present, so I put the binding and the clip together in BindForDrawing.

Present and the repaint must agree on where the picture goes, or the picture would jump when the game resumes. I move the clearing, fitting, copying and presenting into ShowInWindow and let both call it. Present passes target and then swaps, while the repaint passes shown and swaps nothing, so the two buffers keep their roles. Putting the repaint through Present itself would be wrong: it would show the unfinished back buffer, age the text cache and wipe the frame in progress.

A minimised or hidden window has nothing to show, so RepaintWindow returns early for those flags. That is safe only because restoring and showing the window are among the events that ask for a repaint. A headless run has no shown texture, so a window event pushed by a test still changes only the active flag there. While frames are flowing, a resize costs one additional copy of the previous picture, which I accept, because holding it back would mean guessing whether a Present is about to follow.

The comment on SetKeepProportions says that PictureRect is consulted on every Present, which would no longer be the whole story, so it needs rewording. The black clear now appears in three places, so ClearToBlack holds it along with the remark about the clip rectangle, and ClearBackBuffer calls it.

A test can open a window on the dummy driver through OpenWindowOnHeadlessDriver. It should draw part of a frame under a clip, push an exposure event, call ProcessMessages, and check that ReadBackBuffer still returns the partial frame and that a later draw is still clipped. A second case should check that GetLastPicture returns the same texture before and after the repaint, which pins down that nothing was swapped. A third should read the shown texture right after Init and expect black. Pushing an exposure in a headless run should leave the back buffer as it was.

@@ -101,6 +101,39 @@
     return renderer;
 }
 
+// Fills whatever the renderer is bound to. SDL's clear ignores the clip rectangle, so all of it
+// turns black even while a clip is set.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Makes one of the two textures that Present swaps, in the size of the back buffer. It starts out
+// black, because a new texture's contents are undefined and the window may have to be repainted
+// before the first frame. The texture is left bound as the render target. Null when a step fails;
+// createCall names the creation in the log.
+detail::TexturePtr MakeBuffer(SDL_Renderer* renderer, const char* createCall) {
+    const Screen& screen = detail::g_kit.screen;
+    detail::TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, screen.width,
+                                                 screen.height));
+    if (!texture) {
+        detail::LogSdlFailure(createCall);
+        return nullptr;
+    }
+    // Without blending, the copy to the window replaces what is there, whatever alpha the drawing
+    // left in the texture. Linear scaling smooths the picture when the window has another size
+    // than the back buffer.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    if (SDL_SetRenderTarget(renderer, texture.get()) != 0) {
+        detail::LogSdlFailure("SDL_SetRenderTarget");
+        return nullptr;
+    }
+    ClearToBlack(renderer);
+    return texture;
+}
+
 // Builds in order of dependence: video, window, renderer, then the two textures. A failure returns
 // at once and leaves what was already made for Init to release.
 bool StartWindowed(const Config& config) {
@@ -137,30 +170,17 @@
     }
     // Drawing goes to target, while shown holds the picture presented last. They must match in
     // size and format because Present swaps them after each frame.
-    detail::g_kit.screen.target.reset(SDL_CreateTexture(
-        detail::g_kit.screen.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-        detail::g_kit.screen.width, detail::g_kit.screen.height));
+    SDL_Renderer* renderer = detail::g_kit.screen.renderer.get();
+    detail::g_kit.screen.target = MakeBuffer(renderer, "SDL_CreateTexture (back buffer)");
     if (!detail::g_kit.screen.target) {
-        detail::LogSdlFailure("SDL_CreateTexture (back buffer)");
-        return false;
-    }
-    detail::g_kit.screen.shown.reset(SDL_CreateTexture(
-        detail::g_kit.screen.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-        detail::g_kit.screen.width, detail::g_kit.screen.height));
+        return false;
+    }
+    detail::g_kit.screen.shown = MakeBuffer(renderer, "SDL_CreateTexture (shown picture)");
     if (!detail::g_kit.screen.shown) {
-        detail::LogSdlFailure("SDL_CreateTexture (shown picture)");
-        return false;
-    }
-    // Without blending, the copy to the window replaces what is there, whatever alpha the drawing
-    // left in the texture. Linear scaling smooths the picture when the window has another size
-    // than the back buffer. Both textures need the settings, as each takes its turn at being
-    // copied.
-    for (SDL_Texture* texture :
-         {detail::g_kit.screen.target.get(), detail::g_kit.screen.shown.get()}) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    // From here on drawing lands in the back buffer rather than in the window.
+        return false;
+    }
+    // The shown picture is still bound from being cleared. From here on drawing lands in the back
+    // buffer.
     if (SDL_SetRenderTarget(detail::g_kit.screen.renderer.get(),
                             detail::g_kit.screen.target.get()) != 0) {
         detail::LogSdlFailure("SDL_SetRenderTarget");
@@ -194,13 +214,27 @@
     return enter && (key.mod & KMOD_ALT) != 0;
 }
 
-void HandleWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        detail::g_kit.screen.active = true;
-    } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-               event.event == SDL_WINDOWEVENT_MINIMIZED) {
-        detail::g_kit.screen.active =
-            false;  // a minimised window is away even where it keeps the focus
+// Keeps track of whether the player is at the window. True when the event means that what the
+// window showed may be gone or no longer fits, so that the picture has to be put there again.
+bool HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            detail::g_kit.screen.active = true;
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // A minimised window is away even where it keeps the focus.
+            detail::g_kit.screen.active = false;
+            return false;
+        // The size change comes with every new size, whether the player, the window manager or the
+        // game asked for it, so SDL_WINDOWEVENT_RESIZED would only repeat it.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -222,6 +256,51 @@
         Letterbox(outputW, outputH, detail::g_kit.screen.width, detail::g_kit.screen.height);
     *rect = SDL_Rect{fit.x, fit.y, fit.w, fit.h};
     return true;
+}
+
+// Puts a whole picture into the window, for a new frame and for a repaint alike, so that both
+// place it the same way. The window stays bound afterwards: the caller has to bind the texture
+// that drawing goes to next.
+void ShowInWindow(SDL_Renderer* renderer, SDL_Texture* picture) {
+    // A null target means the window itself. It is cleared first so that the area around a
+    // fitted picture is black.
+    SDL_SetRenderTarget(renderer, nullptr);
+    ClearToBlack(renderer);
+    SDL_Rect fit;
+    const bool fitted = PictureRect(renderer, &fit);
+    SDL_RenderCopy(renderer, picture, nullptr, fitted ? &fit : nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// SDL drops the clip rectangle when the target changes, hence ApplyClip afterwards.
+void BindForDrawing(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderTarget(renderer, texture);
+    detail::ApplyClip();
+}
+
+// Shows the picture presented last once more, at the window's present size. Unlike Present it can
+// come between any two draws of a frame, so it swaps nothing and leaves the renderer as it found
+// it. A headless run has no shown picture and nothing to repaint.
+void RepaintWindow() {
+    const Screen& screen = detail::g_kit.screen;
+    SDL_Renderer* renderer = screen.renderer.get();
+    if (renderer == nullptr || !screen.window || !screen.shown) {
+        return;
+    }
+    // Nothing of the window can be seen now; another event asks for a repaint when it comes back.
+    const Uint32 away = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(screen.window.get()) & away) != 0) {
+        return;
+    }
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 255;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    ShowInWindow(renderer, screen.shown.get());
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    BindForDrawing(renderer, bound);
 }
 
 // Frees in order of dependence: textures before their renderer, the renderer before the surface or
@@ -328,6 +407,7 @@
 // keep returning -1 until Shutdown and a new Init.
 int ProcessMessages() {
     SDL_Event event;
+    bool repaint = false;
     detail::BeginInputEvents();
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -339,7 +419,7 @@
             }
             detail::g_kit.screen.quitSeen = true;
         } else if (event.type == SDL_WINDOWEVENT) {
-            HandleWindowEvent(event.window);
+            repaint = HandleWindowEvent(event.window) || repaint;
         } else if (IsFullscreenToggle(event)) {
             SetFullscreen(!detail::g_kit.screen.fullscreen);
         }
@@ -347,6 +427,11 @@
         // that toggle fullscreen.
         detail::HandleInputEvent(event);
     }
+    // Once for the whole queue: dragging a window's edge sends many sizes, of which only the last
+    // still holds, and a fullscreen toggle among the events has taken effect by now.
+    if (repaint) {
+        RepaintWindow();
+    }
     detail::AdvanceSilentMixer();
     return QuitRequested() ? -1 : 0;
 }
@@ -401,7 +486,8 @@
     detail::g_kit.screen.fullscreen = fullscreen;
 }
 
-// PictureRect looks at this on every Present, so a change shows with the next frame.
+// PictureRect looks at this whenever the window is painted, so a change shows with the next frame,
+// or with a repaint that comes before it.
 void SetKeepProportions(bool keep) {
     detail::g_kit.screen.keepProportions = keep;
 }
@@ -441,23 +527,13 @@
         return;
     }
     if (detail::g_kit.screen.target) {
-        // A null target means the window itself. It is cleared first so that the area around a
-        // fitted picture is black.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_Rect picture;
-        const bool fitted = PictureRect(renderer, &picture);
-        SDL_RenderCopy(renderer, detail::g_kit.screen.target.get(), nullptr,
-                       fitted ? &picture : nullptr);
-        SDL_RenderPresent(renderer);
-        // The two buffers trade places: what was shown stays whole for a box to be drawn over.
+        ShowInWindow(renderer, detail::g_kit.screen.target.get());
+        // The two buffers trade places: what was shown stays whole for a box to be drawn over and
+        // for RepaintWindow to show again.
         std::swap(detail::g_kit.screen.target, detail::g_kit.screen.shown);
         // The renderer is still bound to the window at this point, so the new back buffer must be
-        // bound before anything draws. SDL drops the clip rectangle when the target changes, hence
-        // ApplyClip afterwards.
-        SDL_SetRenderTarget(renderer, detail::g_kit.screen.target.get());
-        detail::ApplyClip();
+        // bound before anything draws.
+        BindForDrawing(renderer, detail::g_kit.screen.target.get());
     }
     detail::AgeTextCache();
     // After the swap the back buffer still holds an older picture, which this wipes.
@@ -469,10 +545,7 @@
     if (renderer == nullptr) {
         return;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // SDL's clear ignores the clip rectangle, so the whole buffer turns black even while a clip is
-    // set.
-    SDL_RenderClear(renderer);
+    ClearToBlack(renderer);
 }
 
 // The caller provides room for width x height values, 480000 of them at 800 x 600. SDL reads from
